The template reader's tests check only a few records of the program's form template and never read its resource-string template, so a record that is misread elsewhere in either template goes unnoticed. We want both templates verified in full against their bytes, including where each record starts. Texts that look like records themselves should be shown to stay text in both formats. A second record cut after any of its bytes must be reported at that record's offset in both formats. So must malformed counts and a wrong record end in the string format. The existing checks stay.

The form test reads the program's own template and then picks out single fields, such as the path and text of `records[5]` and the path of `records[13]`. Checks like these are readable, but they say nothing about the fields they skip. If the reader got one offset or one text wrong in a record that is not picked, the test would still pass. The program's string template is also available to the tests through `ExpectedStringTemplate`, and reading it back is the natural counterpart.

The format makes a complete check cheap. A form record is key, path, count and text separated by tabs and closed by CR LF, and a string record is identifier, count and text in UTF-16 little-endian. The counts are plain decimal digits without sign or padding, so a parsed record can be written in only one way. If I write every parsed record out again and join the results, I must get the template back byte for byte. While joining, the number of bytes written so far is exactly where the next record has to start, so `Offset` is checked at the same time.

I prefer this to extending the list of expected fields. A longer list would repeat `ExpectedFormTemplate` and `ExpectedStringTemplate` in another form, and it would need attention whenever a form or a string table changes. The comparison with the bytes needs no such upkeep. It also does not replace the existing field checks: writing the fields back cannot show on its own that a human-readable value is the intended one, so `records[13].Path` and its neighbours stay as they are.

The rebuilding code has to handle both record types, and an overloaded `RecordBytes` does that with one shared comparison, `ExpectReadBack`. The count comes from `record.Text.size()`, which is bytes for an `AnsiString` and UTF-16 units for a `WideString`, as the two formats require. For strings the digits are made with `std::to_string`, widened with `rtl::Utf8ToWide` and turned into bytes by `Utf16Bytes`. The running size is therefore in bytes in both cases, which is what `Offset` means.

The rule that a text is taken by its count and never by looking for a line end deserves its own test, with a text that is itself a well-formed record. In the form format I use a first record with key G, path Q and count 9, whose text is the 9 bytes of the record F, P, 1, x with its CR LF. The first record takes 6 bytes up to its text, 9 bytes of text and 2 for CR LF, so the next record starts at 17. The correct result is two records, the first with the whole inner record as its text. A reader that split at line ends would see the inner CR LF and go wrong.

The same input in the string format has identifier 5, count 7 and the seven units of the record 1, 1, x as its text. That record is 4 plus 7 plus 2 units long, which is 13 units or 26 bytes. The second record must then have offset 26 and identifier 1. This also keeps units and bytes apart, because a reader that reported the offset in units would give 13.

For damaged input, the tables in the two fault tests pin exact messages for chosen inputs. That is right for the wording, but a table covers truncation only at the places somebody thought of. A record can be cut after any byte, and each cut is an error of the same kind, so a loop over the cuts fits better than more rows. I take one good record followed by a second one and shorten the second to every length from 1 to one byte less than its full size. Length 0 is left out because the input then ends after a whole record, which is valid.

The second record has the text a, CR, LF with count 3. In the form format it is 11 bytes long, so there are 10 cuts. The interesting one is after 9 bytes: the input then ends with a CR LF that belongs to the text, and the record looks finished to anyone who trusts line ends. It is still truncated, since its own CR LF is missing, and the error must carry offset 9, where the record starts, not 18, where the input ends. In the string format the record is 18 bytes, so 17 cuts follow, and the odd ones also split a UTF-16 code unit. Each must report offset 14.

The string table covers a non-decimal identifier, but I also want the count rules and the record end exercised in UTF-16. An empty count, 01, +1, 99999999999 and a record whose count of 1 is followed by two units all break the stated format. Each goes after the 14-byte good record and must be reported at 14.

For these inputs and for the cuts I check the exception type and the offset, but not the message. The type and the offset follow from the description of `ETemplateError`. Which wording the reader picks when, say, the file ends right after the tab before the count is probably settled by the order of its checks, and I do not want to fix a guess as a requirement. The messages in the tables remain pinned as they are.

A loop needs to say which input failed, or a failure is hard to trace. `ExpectErrorAt` therefore puts the input into the trace with `testing::PrintToString`, which shows tabs, line breaks and zero bytes as escapes. An input that raises nothing is a failure too, reported as "no error" just as `ExpectFaults` does. Only the tests change, so the reader and its callers behave as before.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record as its template holds it, with the count taken from the text.
+std::string RecordBytes(const TFormTemplateRecord& record) {
+    return record.FormKey + "\t" + record.Path + "\t" + std::to_string(record.Text.size()) + "\t" +
+           record.Text + "\r\n";
+}
+std::string RecordBytes(const TStringTemplateRecord& record) {
+    return Utf16Bytes(rtl::Utf8ToWide(std::to_string(record.Identifier) + "\t" +
+                                      std::to_string(record.Text.size()) + "\t") +
+                      record.Text + u"\r\n");
+}
+
+// The records written out again must give the template byte for byte, each starting where the one
+// before it ends.
+template <typename Record>
+void ExpectReadBack(const std::vector<Record>& records, const std::string& bytes) {
+    std::string written;
+    for (const Record& record : records) {
+        EXPECT_EQ(record.Offset, written.size());
+        written += RecordBytes(record);
+    }
+    EXPECT_EQ(written, bytes);
+}
 
 TEST(TemplateFile, ReadsTheFormTemplateByItsCounts) {
     // The program's own template holds 14 records; Offset is the byte position where a record
@@ -25,6 +48,7 @@
     EXPECT_EQ(records[5].Path, "Memo1.Lines.Strings[1]");
     EXPECT_EQ(records[5].Text, "");
     EXPECT_EQ(records[13].Path, ".Caption");
+    ExpectReadBack(records, ExpectedFormTemplate());
 }
 
 TEST(TemplateFile, ReadsTheStringTemplateByItsCounts) {
@@ -40,6 +64,27 @@
     EXPECT_EQ(records[2].Text, u"\t\r\n");
     EXPECT_TRUE(ReadFormTemplate("").empty());
     EXPECT_TRUE(ReadStringTemplate("").empty());
+}
+
+TEST(TemplateFile, ReadsTheProgramsStringTemplateBack) {
+    const std::string bytes = ExpectedStringTemplate();
+    ExpectReadBack(ReadStringTemplate(bytes), bytes);
+}
+
+TEST(TemplateFile, KeepsATextThatLooksLikeARecord) {
+    const std::string inner = "F\tP\t1\tx\r\n"; // 9 bytes
+    std::vector<TFormTemplateRecord> forms = ReadFormTemplate("G\tQ\t9\t" + inner + "\r\n" + inner);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].Text, inner);
+    EXPECT_EQ(forms[1].Offset, 17u); // 6 bytes up to the text, 9 of text and CR LF
+    EXPECT_EQ(forms[1].FormKey, "F");
+
+    std::vector<TStringTemplateRecord> strings =
+        ReadStringTemplate(Utf16Bytes(u"5\t7\t1\t1\tx\r\n\r\n1\t1\tx\r\n"));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].Text, u"1\t1\tx\r\n");
+    EXPECT_EQ(strings[1].Offset, 26u); // 4 + 7 + 2 units
+    EXPECT_EQ(strings[1].Identifier, 1u);
 }
 
 // One bad input: its bytes, the offset the error must report and the text that follows the offset
@@ -65,6 +110,25 @@
     }
 }
 
+// The input must raise ETemplateError with this offset, whatever the message says.
+template <typename Read> void ExpectErrorAt(Read read, const std::string& bytes, std::size_t offset) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    try {
+        read(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const ETemplateError& e) {
+        EXPECT_EQ(e.Offset(), offset);
+    }
+}
+
+// The record, placed after the good one, is cut after each of its bytes but the last; the error
+// must report where the record starts, not where the input ends.
+template <typename Read>
+void ExpectErrorAtEveryCut(Read read, const std::string& good, const std::string& record) {
+    for (std::size_t size = 1; size < record.size(); ++size)
+        ExpectErrorAt(read, good + record.substr(0, size), good.size());
+}
+
 TEST(TemplateFile, ReportsAMalformedOrTruncatedFormRecordWithItsOffset) {
     // The 9-byte good record puts every fault but the last at offset 9; the last is in the first
     // record, at 0. With length 1, "ab" leaves 'b' where CR LF must be.
@@ -84,6 +148,8 @@
                      {good + "F\r\nG\tP\t1\tx\r\n", 9, "line break in the form key"},
                      {"F\tP\nQ\t1\tx\r\n", 0, "line break in the property path"},
                  });
+    // The text ends in CR LF itself, so one of the cuts leaves what looks like a whole record.
+    ExpectErrorAtEveryCut(ReadFormTemplate, good, "F\tP\t3\ta\r\n\r\n");
 }
 
 TEST(TemplateFile, ReportsAMalformedOrTruncatedStringRecordWithItsOffset) {
@@ -98,6 +164,11 @@
             {good + "\x31", 14, "truncated: the file ends inside a UTF-16 code unit"},
             {good + Utf16Bytes(u"2\t1\tx") + "\x0D", 14, "truncated: the record does not end with CR LF"},
         });
+    // A count has digits only, without padding, and CR LF must follow the counted units.
+    for (const char16_t* record : {u"2\t\tx\r\n", u"2\t01\tx\r\n", u"2\t+1\tx\r\n",
+                                   u"2\t99999999999\tx\r\n", u"2\t1\txy\r\n"})
+        ExpectErrorAt(ReadStringTemplate, good + Utf16Bytes(record), good.size());
+    ExpectErrorAtEveryCut(ReadStringTemplate, good, Utf16Bytes(u"2\t3\ta\r\n\r\n"));
 }
 
 } // namespace
